The stress test claims to cover the editor, but its composing and sample pitch calls run in the same loop that takes and loads chunks, so they can never overlap a chunk call. That loop also reaches just half of the instrument and bar pairs, and just the slot with the instrument's own number. Editor changes reported to the host, sample switches and gains, slot read-back and the collecting of played notes should be hammered concurrently too. What comes back should be checked for sane values, and the slots should still read sanely after each taken chunk is loaded into a fresh instrument.

The main loop of the stress test plays two roles at once. In each round it changes parameters, takes a chunk, sometimes loads one or sets the program, and then calls `prefill` (every seventh round only), `recomposeBar` and `setSamplePitch`. Those last three are editor operations. Because they sit on the same thread as the chunk calls, the test runs them strictly one after the other, and ThreadSanitizer has no chance to see a chunk being taken while a bar is recomposed or a sample pitch is stored.

That ordering matters because the sample settings are stored into the program, and the program is what a chunk carries. A missing lock between `setSamplePitch` and taking a chunk is the sort of mistake this test exists to find, yet today it would go unnoticed. The overlap with the audio and automation threads is already there, so the gap is specifically between the editor and the state calls.

The arguments are narrow as well. `recomposeBar(round % 4, round % 6)` derives both numbers from `round`, and since both moduli are even, instrument and bar always have the same parity. Twelve of the twenty-four pairs occur; instrument 1 with bar 0, for example, never does. `setSamplePitch(round % 4, round % 4, ...)` uses the same number for instrument and slot, so it reaches four of the sixteen slots, and a swap of those two arguments would have no effect at all.

I give the editor its own thread and take these three calls out of the main loop. Leaving them in the loop and merely varying the arguments would fix the coverage of pairs but not the overlap, which is the more important half. Keeping them in both places would add load without adding a new interleaving, because the editor thread already meets every other thread.

The new thread counts a `step` and takes `channel = step % 4`, `slot = step / 4 % 4` and bar `step / 4 % 6`. At round 5 the present lines call `recomposeBar(1, 5)` and `setSamplePitch(1, 1, 1.0f)`. At step 5 the editor thread calls `recomposeBar(1, 1)` and `setSamplePitch(1, 1, 1.0f)`, and at step 6 it moves on to `recomposeBar(2, 1)` and `setSamplePitch(2, 1, 0.5f)`, a slot the old arguments never touch. Sixteen steps visit every slot and twenty-four visit every pair of instrument and bar.

The editor also does more than those three calls. User changes go through `setParameterAutomated`, which reports to the host, whereas the visible threads use plain `setParameter`. It switches samples on and off, sets gains and reads the slots back. I include all of these, taking care with the argument orders, which differ from call to call: `setSampleEnabled` and `setSampleGain` take the instrument last, while `setSamplePitch` takes it first.

The test host records every automation report, so a thread that reports for several seconds would fill its vector. The editor thread therefore takes the reports on each step and checks that each index lies within 0 to `kNumParams - 1` and each value is finite. One more pass after the threads have joined collects reports that were still under way. I also expect at least one report. For that reason the editor loop is a `do ... while`: it performs a step even when `stop` is set before the thread is first scheduled.

For the read-back I check only what must hold under any interleaving. The pitch just written may be replaced by a chunk load before it is read, so comparing it with the written value would fail at random. The switch being 0 or 1 and the pitch and gain being finite hold whichever writer came last. The file name and status are requested without a check on their values: the test loads no sample files, and the purpose of those two calls is to expose a race.

Played notes are the other piece of shared state that the audio thread writes and a host reads. The plug-in hands them out through the vendor call `PlayedNoteLog::kTakeCall`, so a collector thread takes up to 64 at a time. It checks that the instrument and note index lie within their tables and that the start sample is not negative. I do not demand that any note arrives, because the parameters are random while the threads run; the number of notes goes into the failure message instead.

The counters are atomics compared after the joins, in the way `brokenBlocks` already works, rather than assertions inside the threads. A persistent fault then gives one line with a count instead of thousands of failures. `stop` ends the new threads as it ends the existing ones, and both must be joined before the counters are read. Both yield on each pass, because more threads now compete for the engine lock and the audio thread still has to get its blocks through.

The chunks gain something too. They are now taken while sample switches, pitches and gains are changing, so a half-written setting could end up in one. Loading each into the fresh instrument and expecting 1 stays as it is, and I add a look at all sixteen slots after every load. I do not compare the slots with particular values, since the editor thread's position at the time of each chunk is unknown, and a chunk with an empty sample setup may keep the settings the instrument already has.

One point still has to be checked with a sanitizer build. Sample files are prepared before the engine lock is taken, so `setProgram` probably copies the stored setup under the lock first. If it does not, the editor thread's sample setters will now reveal that, which is the result I want from this test. The comment at the top also needs to name the editor and the note collection, because it describes which calls overlap and what must hold meanwhile.

@@ -1,8 +1,9 @@
 // Hosts call the plug-in on several threads at once: one processes blocks with
-// the transport playing while others change parameters, take and load chunks,
-// load the program and compose. Run under ThreadSanitizer it must report no race;
-// processing goes on with finite output, every chunk taken meanwhile loads back,
-// and a known program loaded afterwards sounds at once. Whether the random
+// the transport playing while others change parameters, take and load chunks and
+// load the program, compose and set samples as the open editor does, and collect
+// the played notes. Run under ThreadSanitizer it must report no race; processing
+// goes on with finite output, what is read back stays in range, every chunk taken
+// meanwhile loads back, and a known program loaded afterwards sounds at once. Whether the random
 // settings meanwhile make any sound is left to chance: most of them are silent.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "StateRig.h"
+#include "plugin/PlayedNoteLog.h"
 #include "sound/SoundParameter.h"
 
 using namespace stateRig;
@@ -25,6 +27,21 @@
 constexpr int kRounds = 150;
 // The hammering runs for a few seconds at most: sanitizer builds slow the lock down.
 constexpr auto kLongest = std::chrono::seconds(5);
+constexpr int kNoteRoom = 64;  // played notes taken at most at once
+
+bool noteInRange(const PlayedNote& note) {
+    return note.instrument >= 0 && note.instrument < InstrumentEffect::kInstrumentCount && note.noteIndex >= 0 &&
+           note.noteIndex < InstrumentChannel::kNoteCount && note.startSample >= 0;
+}
+
+// Asks for all the editor shows of a sample slot: the switch must be 0 or 1, pitch and gain finite.
+bool slotReadable(InstrumentEffect& effect, int instrument, int slot) {
+    effect.getSampleFile(instrument, slot);
+    effect.getSampleStatus(slot, instrument);
+    const int enabled = effect.getSampleEnabled(slot, instrument);
+    return (enabled == 0 || enabled == 1) && std::isfinite(effect.getSamplePitch(instrument, slot)) &&
+           std::isfinite(effect.getSampleGain(slot, instrument));
+}
 
 }  // namespace
 
@@ -69,6 +86,44 @@
         }
     });
 
+    // The open editor: its parameter changes are reported to the host.
+    std::atomic<long> reports{0}, brokenReports{0}, brokenSlots{0};
+    const auto checkReports = [&] {
+        for (const Report& report : host().takeAutomated()) {
+            ++reports;
+            if (report.index < 0 || report.index >= kNumParams || !std::isfinite(report.value)) ++brokenReports;
+        }
+    };
+    std::thread editor([&] {
+        std::mt19937 random(7);
+        int step = 0;
+        do {
+            const int channel = step % 4;
+            const int slot = step / 4 % 4;
+            const float value = static_cast<float>(random() % 100) / 99.0f;
+            effect.setParameterAutomated(static_cast<int>(random() % kNumParams), value);
+            if (step % 7 == 0) effect.prefill();
+            effect.recomposeBar(channel, step / 4 % 6);
+            effect.setSampleEnabled(step / 16 % 2, slot, channel);
+            effect.setSamplePitch(channel, slot, 0.5f + (step % 3) * 0.25f);
+            effect.setSampleGain(value, slot, channel);
+            if (!slotReadable(effect, channel, slot)) ++brokenSlots;
+            checkReports();
+            ++step;
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
+    std::atomic<int64_t> notes{0}, brokenNotes{0};
+    std::thread collector([&] {
+        std::vector<PlayedNote> room(kNoteRoom);
+        while (!stop.load()) {
+            const auto count = effect.vendorSpecific(PlayedNoteLog::kTakeCall, kNoteRoom, room.data(), 0.0f);
+            notes += count;
+            brokenNotes += count - std::count_if(room.begin(), room.begin() + count, noteInRange);
+            std::this_thread::yield();
+        }
+    });
+
     std::vector<std::pair<bool, std::vector<uint8_t>>> taken;
     std::mt19937 random(5);
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
@@ -81,13 +136,17 @@
             EXPECT_EQ(instrument.load(taken[round / 2].second, taken[round / 2].first), 1);
         }
         if (round % 5 == 0) effect.setProgram(0);
-        if (round % 7 == 0) effect.prefill();
-        effect.recomposeBar(round % 4, round % 6);
-        effect.setSamplePitch(round % 4, round % 4, 0.5f + (round % 3) * 0.25f);
     }
     stop = true;
     audio.join();
     automation.join();
+    editor.join();
+    collector.join();
+    checkReports();  // those still under way at the editor's last look
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(brokenReports.load(), 0) << "of " << reports.load() << " reports";
+    EXPECT_EQ(brokenSlots.load(), 0);
+    EXPECT_EQ(brokenNotes.load(), 0) << "of " << notes.load() << " notes";
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(brokenBlocks.load(), 0) << "of " << blocks.load() << " blocks (" << soundingBlocks.load() << " sounding)";
 
@@ -105,5 +164,8 @@
     Instrument fresh;
     for (const auto& [isPreset, bytes] : taken) {
         EXPECT_EQ(fresh.load(bytes, isPreset), 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(slotReadable(*fresh.effect, i / 4, i % 4)) << "instrument " << i / 4 << ", slot " << i % 4;
+        }
     }
 }
